The recording filter takes the course difference as a plain subtraction. A vehicle driving roughly north, whose course wavers between 358 and 1 degrees, therefore gets a point for every swing, although it hardly turns. The Tr_R test should use the angle by which the course really turned, so that near-straight northbound tracks stay small. It is acceptable that a Tr_R of 180 or more then never triggers.

`SetTrackPoint` passes the course of the last held point and the course of the offered fix to `differsBeyond`, which compares `std::abs(a - b)` with the threshold. That suits speed and altitude, which lie on a straight scale. A course lies on a circle, where 359 and 0 are neighbours. With `trR_` at 5, a held course of 358 and an offered course of 1 give 357, which exceeds 5, so the fix is recorded. The real turn is 3 degrees, and the same turn from 90 to 93 is not recorded. The filter is therefore much more sensitive around north than in any other direction.

I want the course test to use the shorter angle between the two courses and leave the other two tests alone. Changing `differsBeyond` itself would be wrong, because speed and altitude go through it too, and an altitude change of 360 metres must not count as zero. Normalising the courses before the subtraction would not help either, since 358 and 1 are already in the normal range. So I add `courseDifference`, which takes the absolute difference modulo 360 and, when the result is above 180, subtracts it from 360. A thin `turnsBeyond` then hands that angle to `differsBeyond`, so the rule that the difference must exceed the threshold, and that a threshold of 0 or below switches the test off, stays in one place.

For the pair 358 and 1, the new lines get 357, then 3, and 3 does not exceed 5. The fix is skipped unless speed or altitude has changed enough or `trK_` is -1. For 355 and 2 the angle is 7, so that turn is still recorded. The comparison stays with the last held point, so a slow turn across north still adds up: from a held 357, offered courses of 0 and 2 give 3 and 5 and are skipped, while 3 gives 6 and is recorded.

The modulo also covers values at the edge of the range. Courses 0 and 360 count as the same direction, and -1 counts as 359. No angle can exceed 180 any more, so a `Tr_R` of 180 or above never triggers the course test. Today such a value can trigger, for example with 200 and the courses 0 and 350, but that is really a turn of 10 degrees, so I accept the difference and state it in the comment. Courses up to 180 degrees apart give the same result as before.

A test should keep speed and altitude constant, set `Tr_R` to 5 and offer pairs in both directions across north: 358 then 1, and 1 then 358, each leaving one held point, and 355 then 2, leaving two. It should also pin the exact boundary across north, with 357 then 2 skipped and 357 then 3 recorded, as well as the slow turn. A last case with 10 then 200 checks that a large turn whose plain difference is above 180 is still recorded.

@@ -31,6 +31,23 @@
 // The difference must exceed the threshold: with 5, going from 50 to 55 does not count, but 56
 // does.
 bool differsBeyond(int threshold, int a, int b) { return threshold > 0 && std::abs(a - b) > threshold; }
+
+// Degrees of a full and of a half turn.
+constexpr int kFullTurn = 360;
+constexpr int kHalfTurn = 180;
+
+// The angle between two courses in whole degrees, taken the shorter way round: 0 to 180. 358 and 1
+// are 3 apart, in either order; 0 and 360 are the same course.
+int courseDifference(int a, int b) {
+  const int apart = std::abs(a - b) % kFullTurn;
+  return apart > kHalfTurn ? kFullTurn - apart : apart;
+}
+
+// differsBeyond for courses: the angle turned must exceed the threshold. No angle is above 180, so
+// a threshold of 180 or more is never exceeded.
+bool turnsBeyond(int threshold, int from, int to) {
+  return differsBeyond(threshold, courseDifference(from, to), 0);
+}
 
 }  // namespace
 
@@ -137,8 +154,9 @@
   if (!punkte_.empty()) {
     const col_TrackPoints& last = *punkte_.back().point;
     // One exceeded threshold is enough. The comparison is with the last held point, not the last
-    // offered one, so a slow drift adds up until it is recorded.
-    const bool record = differsBeyond(trR_, last.Richtung(), TP->Richtung()) ||
+    // offered one, so a slow drift adds up until it is recorded. The course is compared by the
+    // angle turned, so that wavering about north counts no more than about any other direction.
+    const bool record = turnsBeyond(trR_, last.Richtung(), TP->Richtung()) ||
                         differsBeyond(trK_, last.kmh(), TP->kmh()) ||
                         differsBeyond(trH_, last.hoehe(), TP->hoehe()) || trK_ == -1;
     if (!record) return;
